In a form field the cursor moves only one position at a time or jumps to either end, so correcting a word in the middle of a long text, or the month of a date, takes many key presses. Ctrl+Left and Ctrl+Right should move to the previous and next word, treating picture literals as separators like blanks. Home, End and the plain arrows must behave as before.

The key switch gives the user kLeft and kRight, which call Move with one step, and kHome and kEnd, which jump to the ends. There is nothing in between. key::kCtrl can be combined with the named keys, but kCtrl | kLeft and kCtrl | kRight have no case here, so they fall to the default branch, which probably acts only on typed characters. Those codes lie far above 255, so IsChar is false for them. On a long text field, reaching the third word therefore means holding Right.

I define a word by where it starts: an editable, non-blank slot whose left neighbour is either blank or not editable. Testing Editable as well as the blank matters because buffer_ also holds the picture's literals. In a date the dots then separate year, month and day, and the cursor never stops on a dot. A search for blanks alone would see 2024.02.29 as one word and would be useless there. Since Editable returns false for an index below 0, slot 0 needs no special case.

When no word start lies to the left, the cursor goes to FirstEditable, as Home does. To the right, the natural stop is the place End chooses, just after the last non-blank character. That calculation sits inside the kEnd case, so I move it unchanged into a helper that both keys use, rather than keep two copies that could drift apart. One trap follows from this: if the cursor already stands in the trailing blanks, End moves it left, and Ctrl+Right must not do that. I therefore keep the larger of the old and the new position.

Take a 20-character text holding "FO UTCA 12" with the cursor at index 0. Today Right has to be pressed eight times to reach the 12. With word movement, Ctrl+Right goes to 3, then 8, then 10, and stays at 10 when pressed again. From 10, Ctrl+Left goes to 8, 3 and 0. For the date 2024.02.29, Ctrl+Right from 0 stops at 5 and 8, then at 9, because End clamps to the last slot. If the cursor is at 15 in the text example, End still goes to 10, while Ctrl+Right leaves it at 15.

Neither key touches buffer_ or changed_, so moving by words alone does not make the field count as edited. WaitKey runs hot keys before a widget sees the key, so a program that binds either combination keeps its binding. Tests should pin down the stops in both directions for a text and for a date, the cursor resting in trailing blanks, and a text with leading blanks, where Ctrl+Left ends on the first editable slot. A check that End lands where it does today would guard the shared helper.

@@ -170,14 +170,9 @@
       case key::kLeft: Move(-1); break;
       case key::kRight: Move(+1); break;
       case key::kHome: pos_ = FirstEditable(); break;
-      case key::kEnd: {
-        int end = static_cast<int>(RTrim(buffer_).size());
-        // End puts the cursor just after the last non-blank character, kept inside the buffer. If
-        // that slot is a literal, the cursor steps back to the previous editable one.
-        pos_ = std::clamp(end, 0, Len() - 1);
-        if (!Editable(pos_)) Move(-1);
-        break;
-      }
+      case key::kEnd: MoveToEnd(); break;
+      case key::kCtrl | key::kLeft: MoveWord(-1); break;
+      case key::kCtrl | key::kRight: MoveWord(+1); break;
       case key::kIns:
         SetInsertMode(!InsertMode());
         s.SetCursorShape(InsertMode() ? CursorShape::kInsert : CursorShape::kNormal);
@@ -299,6 +294,36 @@
         return;
       }
     }
+  }
+  // Puts the cursor just after the last non-blank character, kept inside the buffer. If that slot
+  // is a literal, the cursor steps back to the previous editable one.
+  void MoveToEnd() {
+    int end = static_cast<int>(RTrim(buffer_).size());
+    pos_ = std::clamp(end, 0, Len() - 1);
+    if (!Editable(pos_)) Move(-1);
+  }
+  // A word starts at an editable, non-blank slot that follows a blank, a literal or the edge of
+  // the buffer, so the year, month and day of a date are three words.
+  bool WordStartsAt(int i) const {
+    if (!Editable(i) || buffer_[static_cast<size_t>(i)] == ' ') return false;
+    return !Editable(i - 1) || buffer_[static_cast<size_t>(i - 1)] == ' ';
+  }
+  // Moves to the nearest word start in the direction. Without one, the cursor goes to the first
+  // editable slot or to the end of the text, but never left from the blanks after the text.
+  void MoveWord(int dir) {
+    for (int i = pos_ + dir; i >= 0 && i < Len(); i += dir) {
+      if (WordStartsAt(i)) {
+        pos_ = i;
+        return;
+      }
+    }
+    if (dir < 0) {
+      pos_ = FirstEditable();
+      return;
+    }
+    const int before = pos_;
+    MoveToEnd();
+    pos_ = std::max(pos_, before);
   }
   void DeleteAt(int at) {
     if (!Editable(at)) return;
